The provider tests only build a provider through the form of `build_provider` that makes its own edge use table. The form that takes a table from the caller is never exercised, and neither is reading an `EdgeUseTable` record by record. A difference between the two forms, or records in the wrong order, would go unnoticed.

Please cover both. A provider built on the caller's table should match the self-built one for a solid with curved, removed and loopless faces, a large grid, two faces sharing every edge, and a plate with a hole. The records should follow the face scan.

`build_provider` has two forms. One takes only the polyhedron and builds the edge use table itself; the other takes an `EdgeUseTable` that the caller already has. Recognition code that needs the table for other checks, such as `border_median_check`, presumably uses the second form to avoid scanning the faces twice. The tests call only the first form, so nothing states that the two agree.

The test with two triangles back to back shows the gap well. It calls `build_provider(p)` and expects face 0 to list `{1, 1, 1}` and face 1 to list `{0, 0, 0}`. If the form with a caller's table dropped repeated neighbours and gave `{1}` and `{0}`, this test would still pass. With the comparison in place, the list for slot 0 is checked through both forms, and `{1}` against `{1, 1, 1}` fails.

The edge use table has a similar gap. The existing test compares `uses(e)` with the edge map and then checks that `records()` equals `map.size()`. That says how many records there are, but not what `record(r)` returns or in which order. If two records traded places and the lookup by edge id followed them, every present check would still pass. The header promises the order in which the face scan first meets the edges, so that order deserves a check of its own.

I want one comparison of two whole providers, not a few selected expectations repeated in each test. Selected expectations would cover only the fields I happened to think of, while the real claim is that the two forms give the same snapshot. The helper therefore compares the ids, the shared point array, the neighbour lists, and for each face slot the presence of an entry, its face id, vertices, normal, area and centroid. It sits next to the `list` overloads and uses them to turn spans into vectors that gtest can print.

The centroid needs care. The test for live plane faces already expects a NaN centroid for a face without loops, and NaN does not equal itself, so comparing the centroids as `Vec3` values would fail on two correct providers. The helper looks at each component separately. Where the expected value is NaN, the other one must be NaN too; otherwise they must be equal. I do not skip NaN components, because a form that gave zero there would then slip through.

Plain equality is right for the other doubles. Both providers come from the same stored coordinates and should go through the same arithmetic, so a tolerance would only hide a difference. The area of the loopless face is the lowest double, which compares normally. The entries' `vertices` spans view different buffers in the two providers, so the helper compares the points they show and not their addresses.

The size of the neighbour table and the size of the face table are each asserted before any slot of that table is read. `ProviderNeighbours::operator[]` does no bounds check, so reading slot `f` of a shorter table would be undefined behaviour instead of a clean failure. An entry that exists on only one side also stops the helper before it dereferences a null pointer. Messages carry the slot number, which matters on the large grid, where a bare mismatch would be hard to place.

I call the helper where the existing solids are already awkward. The test with the loopless face exercises the NaN centroid, the grid test reaches a solid large enough that its entries are built in separate stretches, and the back-to-back triangles exercise repeated neighbours. Each call is one line after the present expectations, so those keep saying what the correct values are, and the new line says only that the other form gives them too.

One shape is worth its own solid: a face with more than one loop, built through the caller's table. I take a 4 x 4 plate whose 2 x 2 hole is listed before its outline, a plug filling the hole, and a triangle on the front edge. The plate's points must come loop after loop, starting at `{1, 1, 0}`, and the outline starts at the fifth point. The two loops have areas 4 and 16, so the entry's area must be 16. Listing the hole first means that a builder which simply took the first loop's area would give 4 and fail.

The same solid pins the neighbours across loops. The plate's scan meets the four hole edges first, each shared with the plug, and then the front edge shared with the triangle, so its list is `{1, 1, 1, 1, 2}`. The plug lists `{0, 0, 0, 0}` and the triangle lists `{0}`. The x coordinates of the plate's eight points sum to 16, and so do the y coordinates, so the centroid is exactly `{2, 2, 0}` and needs no tolerance. Because these values are written out, this test would also catch a mistake that both forms share.

For the records I walk the live faces in slot order, then their loops and uses, and note each edge id the first time it appears. Record `r` must then hold the uses that the edge map gives for the `r`-th noted edge. I compare with the map and not with `table.uses`, since a mistake inside the table could affect both of its accessors alike. The walk finds known ids with a linear `std::find`, which is fine for a solid this small and needs `<algorithm>` included explicitly.

I considered pointing the existing `build_provider(p)` calls at the other form instead. That would only move the gap, because the self-built form would then go untested. Keeping both and comparing them costs a second build per solid, and even on the grid that is one more build and two passes over the slots. No existing check gets weaker, and the library itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -61,6 +62,34 @@
 }
 std::vector<Id> list(std::span<const std::uint32_t> s) { return {s.begin(), s.end()}; }
 
+// Expects two providers to hold the same entries, points and neighbour lists.
+// A NaN centroid (a face without corners) must be NaN in both.
+void expect_same_provider(const Provider& got, const Provider& want) {
+    EXPECT_EQ(got.ids, want.ids);
+    EXPECT_EQ(list(got.faces.points()), list(want.faces.points()));
+    ASSERT_EQ(got.neighbours.size(), want.neighbours.size());
+    for (Id f = 0; f < want.neighbours.size(); ++f)
+        EXPECT_EQ(list(got.neighbours[f]), list(want.neighbours[f])) << f;
+    ASSERT_EQ(got.faces.size(), want.faces.size());
+    for (Id f = 0; f < want.faces.size(); ++f) {
+        const ProviderFace* g = got.faces[f];
+        const ProviderFace* w = want.faces[f];
+        ASSERT_EQ(g == nullptr, w == nullptr) << f;
+        if (!w) continue;
+        EXPECT_EQ(g->face, w->face) << f;
+        EXPECT_EQ(list(g->vertices), list(w->vertices)) << f;
+        EXPECT_EQ(g->normal, w->normal) << f;
+        EXPECT_EQ(g->area, w->area) << f;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (std::isnan(w->centroid[k])) {
+                EXPECT_TRUE(std::isnan(g->centroid[k])) << f;
+            } else {
+                EXPECT_EQ(g->centroid[k], w->centroid[k]) << f;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Provider, CubeGivesSixSquaresEachListingItsFourNeighbours) {
@@ -95,6 +124,7 @@
     EXPECT_TRUE(empty.vertices.empty());
     EXPECT_EQ(empty.area, std::numeric_limits<double>::lowest());
     EXPECT_TRUE(std::isnan(empty.centroid[0]));
+    expect_same_provider(build_provider(p, EdgeUseTable(p)), pv);
 
     EXPECT_THROW(provider_face(pv, 7), qel::InternalFault);
     try {
@@ -152,6 +182,7 @@
         ++in_order;
     }
     EXPECT_EQ(pv.faces.points().size(), 3 * planes.size());
+    expect_same_provider(build_provider(p, EdgeUseTable(p)), pv);
 }
 
 TEST(Provider, FacesSharingTwoEdgesListEachOtherTwice) {
@@ -162,6 +193,29 @@
     const Provider pv = build_provider(p);
     EXPECT_EQ(list(pv.neighbours[0]), (std::vector<Id>{1, 1, 1}));
     EXPECT_EQ(list(pv.neighbours[1]), (std::vector<Id>{0, 0, 0}));
+    expect_same_provider(build_provider(p, EdgeUseTable(p)), pv);
+}
+
+TEST(Provider, CallersEdgeTableServesAFaceWithAHole) {
+    // A 4 x 4 plate whose hole, listed before the outline, is filled by a 2 x 2
+    // plug; a triangle hangs from the outline's front edge.
+    Polyhedron p(Points{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0},
+                        {1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}, {2, 0, -3}});
+    add_face_from_nodes(p, Plane{{0, 0, 0}, {0, 0, 1}}, {{4, 7, 6, 5}, {0, 1, 2, 3}}, {});
+    add_face_from_nodes(p, Plane{{0, 0, 0}, {0, 0, 1}}, {{4, 5, 6, 7}}, {});
+    add_face_from_nodes(p, Plane{{0, 0, 0}, {0, -1, 0}}, {{1, 0, 8}}, {});
+    const EdgeUseTable incidence(p);
+    const Provider pv = build_provider(p, incidence);
+    const ProviderFace& plate = provider_face(pv, 0);
+    EXPECT_EQ(list(plate.vertices), (std::vector<Vec3>{{1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0},
+                                                       {0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}));
+    // The largest loop gives the area, not the first; the centroid is of all corners.
+    EXPECT_DOUBLE_EQ(plate.area, 16.0);
+    EXPECT_EQ(plate.centroid, (Vec3{2, 2, 0}));
+    EXPECT_EQ(list(pv.neighbours[0]), (std::vector<Id>{1, 1, 1, 1, 2}));
+    EXPECT_EQ(list(pv.neighbours[1]), (std::vector<Id>{0, 0, 0, 0}));
+    EXPECT_EQ(list(pv.neighbours[2]), (std::vector<Id>{0}));
+    expect_same_provider(pv, build_provider(p));
 }
 
 TEST(Provider, CopiesAndMovesReadTheirOwnPoints) {
@@ -225,6 +279,20 @@
         EXPECT_EQ(FaceUses(got.data(), got.data() + got.size()), want) << e;
     }
     EXPECT_EQ(table.records(), map.size());
+
+    // One record per edge, in the order the face scan first meets them.
+    std::vector<Id> met;
+    for (const auto& face : p.faces) {
+        if (!face) continue;
+        for (const auto& loop : face->loops)
+            for (const auto& use : loop)
+                if (std::find(met.begin(), met.end(), Id{use.edge}) == met.end()) met.push_back(use.edge);
+    }
+    ASSERT_EQ(table.records(), met.size());
+    for (std::size_t r = 0; r < met.size(); ++r) {
+        const auto got = table.record(r);
+        EXPECT_EQ(FaceUses(got.data(), got.data() + got.size()), map.at(met[r])) << "record " << r;
+    }
 }
 
 TEST(Provider, NewellArea) {
